The check for a gap and a capital after a sentence mark spells out its blank-skipping loop twice and tracks the gap in a separate flag; the font switch argument check repeats the loop again. Simplify both so the rule is easier to verify, with identical results.

`argument_follows` and the last part of `sentence_end_rule` both skip blanks and tabs with the same hand-written loop, and `sentence_end_rule` contains it twice, before and after a possible line end. Around those loops it keeps a `gap` flag that is set in two places, a special return for a CR at the end of the text read, and a conditional expression that calls `white_space` only on a LF or a CR. The rule itself is short: blanks, at most one line end, blanks, then a capital. The present code makes a reader reconstruct that.

I move the loop into a file-local `past_blanks`. It needs no member of `TextRun`, so a free function beside its first user is enough. For the line end I use `past_one_white_space`, which should probably cover both remaining cases: it steps over one LF or CR LF, and it yields `limit_` for a CR whose next byte is still unseen. I do not use `past_white_space`, because that would cross several line ends and so accept a paragraph break as a gap. The flag becomes `after > next`, since any skipped byte moves `after` past `next`.

The first `past_blanks` call leaves no blank or tab for the middle step, so that step can only take a line end. If it yields `limit_`, the outer `past_blanks` reads the NUL there and stays put, and `unseen(after)` gives the true that the explicit CR test returns today.

Take `NASA! \n The`, with `\n` as a LF. Today the first loop skips a blank, the block takes the LF and the second loop skips another blank, so `gap` is true and `T` gives true; the new expression stops at the same `T` and also gives true. For `NASA!The` nothing is skipped, so both give false. A test should pin down these two inputs, a blank line after the mark, which gives false because the second LF is no capital, and text that ends in a CR after the mark, which gives true.

@@ -387,10 +387,17 @@
   return true;
 }
 
+// The end of the blanks and tabs from p; the NUL byte where the text read
+// ends stops them too.
+const Byte *past_blanks(const Byte *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A font switch takes an argument where a brace follows it, after blanks
 // and tabs.
 bool TextRun::argument_follows(const Byte *end) const {
-  while (*end == ' ' || *end == '\t') ++end;
+  end = past_blanks(end);
   return unseen(end) || *end == '{';
 }
 
@@ -422,16 +429,9 @@
     if (is_lower(mark[-1]) && (unseen(after) || (after > next && is_lower(*after)))) return true;
   }
   if (mark - word < 2 || !is_upper(mark[-1]) || !is_upper(mark[-2])) return false;
-  const Byte *after = next;
-  while (*after == ' ' || *after == '\t') ++after;
-  bool gap = after > next;
-  if (*after == '\r' && unseen(after + 1)) return true;
-  if (int length = *after == '\n' || *after == '\r' ? white_space(after) : 0) {
-    after += length;
-    gap = true;
-    while (*after == ' ' || *after == '\t') ++after;
-  }
-  return unseen(after) || (gap && is_upper(*after));
+  // The gap holds one line end at most, with blanks and tabs around it.
+  const Byte *after = past_blanks(past_one_white_space(past_blanks(next)));
+  return unseen(after) || (after > next && is_upper(*after));
 }
 
 // White space, then letters, digits and punctuation, then white space and \/.
